The score model difference test builds its "model X game Y" message in separate hand-written copies: one for the per-player values, one for the multiplier and one for the settlement. Build that message in one place, so its wording cannot drift. The reported texts and the checks must stay the same.

Compare has a local lambda, differ, that returns when the two values are equal and otherwise formats a line into out. The multiplier and settlement checks in the test body do the same job by hand: each has its own inequality test, its own string concatenation with std::to_string, and its own push_back into differences. All three produce the same shape, which is a location, a colon, the name of the value, then "model" and "game" with their numbers. A change to that wording today has to be made three times.

The body cannot reuse differ, because the lambda is local to Compare and always writes ", player " and p after the location. The multiplier and settlement lines carry no player, so calling Compare's version would change their text. I therefore move the comparison and formatting into a static fixture helper that takes the complete location as an argument. Compare builds its location once, from when and p, and the body passes name. I keep differ as a thin wrapper, so the long list of per-value calls in Compare stays as short as it is. A second lambda inside the test body would cover the multiplier and the settlement, but it would still leave two copies of the format.

Take a name of "round 7", with a model multiplier of 4 and a game multiplier of 2. The present lines push "round 7: multiplier model 4 game 2", and the helper pushes the same string. With when "round 7 turn 3", p equal to 1 and scores of 5 and 6, both forms give "round 7 turn 3, player 1: score model 5 game 6". Equal values add nothing in either form.

One small cost is that Compare now builds the location string even when nothing differs. That is one short string per call, which is acceptable in a test. The settlement comparison must still come after fn_SettleRound, because it reads m_LastSettlement, so I leave that order alone. No new test case is needed, since the same values are still compared.

@@ -66,17 +66,24 @@
         return s;
     }
 
+    // Adds a line to `out` when the model's value is not the game's.
+    static void NoteDifference(const std::string& where, const char* what, int64_t model, int64_t game,
+                               std::vector<std::string>& out) {
+        if (model == game) return;
+        std::ostringstream text;
+        text << where << ": " << what << " model " << model << " game " << game;
+        out.push_back(text.str());
+    }
+
     // Every difference between the model and the game for player p, as text.
     void Compare(int p, const std::string& when, std::vector<std::string>& out) {
         const model::Side& s = feed.side[p];
         const UserOpenedSlot* pile = Pile(p);
         const PileScore real = pile->GetPileScore();
         const model::Points m = s.pile.Score();
+        const std::string where = when + ", player " + std::to_string(p);
         auto differ = [&](const char* what, int64_t model, int64_t game) {
-            if (model == game) return;
-            std::ostringstream text;
-            text << when << ", player " << p << ": " << what << " model " << model << " game " << game;
-            out.push_back(text.str());
+            NoteDifference(where, what, model, game, out);
         };
         differ("pile", (int64_t)s.pile.cards, (int64_t)RealPile(p));
         differ("bright points", m.gwang, real.gwang);
@@ -136,17 +143,13 @@
         // The mission's own multiplier is read from the game: the model does not choose missions.
         const int64_t multiplier =
             model::Multiplier(winner, g->m_iNagariCount, mission->m_bActive, mission->GetScale(w));
-        if (multiplier != M(w)->m_lScale)
-            differences.push_back(name + ": multiplier model " + std::to_string(multiplier) + " game " +
-                                  std::to_string(M(w)->m_lScale));
+        NoteDifference(name, "multiplier", multiplier, M(w)->m_lScale, differences);
         const int score = model::FinalScore(winner.Score(), g->m_bChongTongEnd, g->m_bThreeBBukEnd, feed.turns[w]);
         const int64_t loserMoney = w == 1 ? g->m_l컴머니 : g->m_l유저머니;
         const int64_t money = model::Settlement(g->m_i점당판돈, multiplier, score, loserMoney);
         RoundOutcome outcome = M(w)->Outcome();
         g->fn_SettleRound(outcome);
-        if (money != g->m_LastSettlement.money.paid)
-            differences.push_back(name + ": settlement model " + std::to_string(money) + " game " +
-                                  std::to_string(g->m_LastSettlement.money.paid));
+        NoteDifference(name, "settlement", money, g->m_LastSettlement.money.paid, differences);
         ++settled;
         if (g->m_iNagariCount > 0) covered["after a drawn round"]++;
         g->m_iNagariCount = 0;
